Searching a large folder tree can give many thousands of results, and several steps that run for every one of them do more work than they need. Collecting the images filter's formats walks the whole list of keys found so far. Noting a result, and gathering the images of a chosen object, build a full path string only to compare it and discard it. Please make these steps cheap for large searches. The file rows, the format keys and their order and cap, the filter's decisions and the images returned must stay exactly as they are now.

The functions that matter here run once for each result, or loop over all results. NoteShown is called as each result reaches the views, CollectFormatKeys loops over the shown results, ShownByImagesFilter is asked about one result at a time, and ChosenIcons loops over m_results. None of them is wrong today. The problem is how much each one spends per result when the search covers a big folder tree.

CollectFormatKeys is the most expensive. For each result with a width of at least 1 it computes the format key and runs std::find over the keys collected so far, which are in the order they were first met. Only after the loop does it sort them. The comment in ShownByImagesFilter says that a result costs a binary search and not a pass over 4,999 keys, yet the function that produces those keys makes exactly that kind of pass.

The cap limits the length of the list but not the number of passes. The loop breaks once the list holds kMaxFormatKeys entries, so std::find sees at most 4,998 keys. If a search settles just below the cap, the break never happens, and each further result may need up to 4,998 comparisons. Merely collecting 4,999 distinct keys takes 0 + 1 + ... + 4,998 comparisons, which is about 12.5 million. Few searches have that many formats, but the cost grows with results times formats.

The fix I prefer is to keep the vector sorted while it is being filled. std::lower_bound then answers whether the key is already present, and it also gives the position where a new key belongs. With 4,998 keys that is about 13 comparisons. Inserting in the middle shifts the later elements, but that happens only for a new key, so at most 4,999 times, and each shift moves less than 20 KB. The final sort is no longer needed.

I considered a std::unordered_set beside the vector. It would make the membership test constant time, but it needs a second container and still needs the sort at the end. Sorting all keys first and then removing duplicates is also tempting, but it would change which keys survive the cap. Today the first 4,999 distinct keys in the order of the shown results are the ones collected, and sorting first would keep the numerically smallest ones instead. Sorted insertion preserves the present rule because the loop still visits results in order and breaks at the same count.

A small example shows that the result is the same. Take four results whose format keys are 30, 10, 30 and 20. The present loop builds 30, then 30 10, finds the third key, appends to get 30 10 20, and the sort returns 10 20 30. With sorted insertion the vector is 30, then 10 30, the third key is found by binary search, and 20 goes between the other two. The returned vector is again 10 20 30, so marks that index the keys keep their meaning.

ShownByImagesFilter already searches correctly, but it computes FormatKey twice for each listed result, once for the lower_bound call and once to confirm the match. The packing is cheap, so this is a small saving. The better reason to touch it is that the collector now needs the same two steps: find the place, then check that the key really stands there. I put both steps into small helpers in the unnamed namespace, so that the two functions share one search and cannot drift apart.

The other waste is in paths. FullPath concatenates m_strFolder and m_strFileName into a new std::string. NoteShown calls it first and then compares the outcome with m_lastFile. When a file contains many images, every image after the first produces a string that equals m_lastFile and is thrown away. Short strings may fit inside the std::string object, but a real folder path usually does not, so this probably means one heap allocation for each such result.

ChosenIcons has the same pattern in its loop. It tests ObjectKey first, which looks like a good guard, but the key holds only the kind and the index within the file. In a tree of icon files that hold one object each, probably nearly every result has the same kind and index. The guard then lets almost everything through, and a path is built for almost every result in m_results just to reject it.

Both places only need to know whether folder plus name equals a given path. A helper that takes the record and a std::string_view can answer that in place. It checks that the two lengths add up to the length of the path, then that the path ends with the name, then that it starts with the folder. Once the lengths add up, the two parts cover the path without a gap or an overlap, so the answer equals that of comparing the concatenated string. The name is tested before the folder because neighbouring results often share a folder and differ in the name.

I do not want to compare folder with folder and name with name, although that looks simpler. The present comparison does not care where the path is divided. Suppose m_lastFile is "/root/a/x.ico", which has 13 characters. A record with folder "/root/a/" and name "x.ico" has 8 + 5 characters and matches, so NoteShown returns false both now and afterwards. A record with folder "/root/" and name "a/x.ico" has 6 + 7 characters and also matches today, and the helper keeps that. With name "y.ico" the lengths agree but the ending does not, so the path is built and a row begins.

In NoteShown the path therefore moves below the early return, where it is still needed for m_lastFile and for the row. The empty case also holds: if m_lastFile is empty and a record has neither folder nor name, the lengths agree at zero and the function returns false, just as comparing two empty strings does. In ChosenIcons the chosen record's path is still built once before the loop, because it is compared with many records and one string is a fair price.

The selectedOnly branch of ChosenIcons also walks every result after it has found its match. Each entry of m_results is owned by its own smart pointer, so a chosen pointer can match only once, and std::find_if can stop there. A pointer that is not among the results still gives an empty vector. The search for a whole object must keep going to the end, because results with the same path and key may lie apart, and they have to come back in the order found.

No caller needs to change, since the signatures and the returned values stay as they are. A test should pin the rules that the new loops could break: repeated formats that arrive out of order give distinct sorted keys, and more than 4,999 formats keep the first 4,999 met, not the smallest. For paths, I would check files in one folder whose names have equal length, one name that is the ending of another, and a path divided differently between folder and name. The code already uses std::span, so starts_with and ends_with on std::string_view are available, and only the <string_view> include is new.

@@ -2,6 +2,8 @@
  * Keeps the search results and derives what the window shows from them. Packed object and format
  * keys identify results, NoteShown builds one file row per run of results from the same file, the
  * sorted format keys drive the images filter, and ChosenIcons gathers one object's results.
+ * A search may give many thousands of results, so what runs once per result compares paths in
+ * place and finds format keys by binary search.
  */
 #include "iconfiles/IconSearchResults.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,32 @@
 std::string FullPath(const CIconInfo& info)
 {
     return info.m_strFolder + info.m_strFileName;
+}
+
+// Whether FullPath(info) equals path, told without building the string. Where the path divides
+// into folder and name does not matter, as it would not for the built string.
+bool HasFullPath(const CIconInfo& info, std::string_view path)
+{
+    const std::string_view folder = info.m_strFolder;
+    const std::string_view name = info.m_strFileName;
+    // Once the lengths add up, the two parts cover the path exactly. The name is tested first:
+    // neighbouring results often share the folder and differ in the name.
+    return path.size() == folder.size() + name.size() && path.ends_with(name) && path.starts_with(folder);
+}
+
+using FormatKeyPlace = std::vector<uint32_t>::const_iterator;
+
+// Where key stands in the sorted keys, or where it would have to be inserted to keep them sorted.
+// A binary search: about 13 comparisons among 4,999 keys.
+FormatKeyPlace FindFormatKeyPlace(const std::vector<uint32_t>& keys, uint32_t key)
+{
+    return std::lower_bound(keys.begin(), keys.end(), key);
+}
+
+// Tells the two cases of FindFormatKeyPlace apart: true when key is really in keys.
+bool IsFormatKeyAt(const std::vector<uint32_t>& keys, FormatKeyPlace place, uint32_t key)
+{
+    return place != keys.end() && *place == key;
 }
 
 std::string BitText(int bits)
@@ -121,11 +150,12 @@
 
 bool CIconSearchResults::NoteShown(const CIconInfo& info)
 {
-    const std::string path = FullPath(info);
     // Only the previous file is compared, so a file's results must arrive together; a file that
     // returns after another file gets a second row.
-    if (path == m_lastFile)
+    if (HasFullPath(info, m_lastFile))
         return false;
+    // Built only here, for a new row: the further results of a file need no string.
+    const std::string path = FullPath(info);
     m_lastFile = path;
     SFileRow row;
     row.file = info.m_strFileName;
@@ -142,22 +172,24 @@
 
 std::vector<uint32_t> CIconSearchResults::CollectFormatKeys(const std::vector<CIconInfo*>& shown)
 {
+    // Sorted at every step, so that each result costs a binary search here as it does in the
+    // filter; the marks index the keys in this sorted order.
     std::vector<uint32_t> keys;
     for (const CIconInfo* info : shown) {
         if (info->m_nWidth < 1)
             continue;
         const uint32_t key = FormatKey(*info);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            keys.push_back(key);
-            // The cap counts distinct keys; new formats after it are not collected, and
-            // ShownByImagesFilter then keeps their results shown.
-            if (keys.size() >= kMaxFormatKeys)
-                break;
-        }
-    }
-    // Sorting lets the filter binary-search the keys and makes the marks index them in sorted
-    // order.
-    std::sort(keys.begin(), keys.end());
+        const FormatKeyPlace place = FindFormatKeyPlace(keys, key);
+        if (IsFormatKeyAt(keys, place, key))
+            continue;
+        // Moves the larger keys up, but only for a new format: at most kMaxFormatKeys times.
+        keys.insert(place, key);
+        // The cap counts distinct keys in the order the results come, so the first formats met
+        // are kept, not the smallest keys. New formats after it are not collected, and
+        // ShownByImagesFilter then keeps their results shown.
+        if (keys.size() >= kMaxFormatKeys)
+            break;
+    }
     return keys;
 }
 
@@ -166,11 +198,12 @@
 {
     if (result.m_nWidth < 1)
         return true;
-    // The keys are sorted: a result costs a binary search, not a pass over 4,999 keys.
-    const auto it = std::lower_bound(keys.begin(), keys.end(), FormatKey(result));
-    if (it == keys.end() || *it != FormatKey(result))
+    // The same search that collected the keys; a format without a choice stays shown.
+    const uint32_t key = FormatKey(result);
+    const FormatKeyPlace place = FindFormatKeyPlace(keys, key);
+    if (!IsFormatKeyAt(keys, place, key))
         return true;
-    const size_t choice = static_cast<size_t>(it - keys.begin());
+    const size_t choice = static_cast<size_t>(place - keys.begin());
     return choice >= marked.size() || marked[choice];
 }
 
@@ -180,15 +213,19 @@
     if (!chosen)
         return items;
     if (selectedOnly) {
-        for (const auto& r : m_results)
-            if (r.get() == chosen)
-                items.push_back(r.get());
+        // Each result is owned once, so the search can end at the first match.
+        const auto it = std::find_if(m_results.begin(), m_results.end(),
+            [chosen](const std::unique_ptr<CIconInfo>& r) { return r.get() == chosen; });
+        if (it != m_results.end())
+            items.push_back(it->get());
         return items;
     }
+    // The chosen path is built once; the results are compared with it in place. The key alone
+    // rejects little where most files hold a single object, since their keys are then equal.
     const std::string path = FullPath(*chosen);
     const uint32_t key = ObjectKey(*chosen);
     for (const auto& r : m_results) {
-        if (ObjectKey(*r) == key && FullPath(*r) == path)
+        if (ObjectKey(*r) == key && HasFullPath(*r, path))
             items.push_back(r.get());
     }
     return items;
